Some correct-rounding tests pass without exercising what they describe. The half-angle test says its last shift is too far to move, yet that shift is still moved, so the fallback series is not tested. The check that whole rules count their precise-path nodes cannot fail. The forced precise path accepts an undecided value when it starts from the right double, and the series test passes on an empty list of cases. Make these tests fail when the behaviour they name is absent, so that a regression there cannot hide. Library behaviour stays as it is.

I start with the half-angle test, because there the comment and the data contradict each other. The comment says that the last shift is too far to move and takes the series of the point itself. That shift is `0x1p40` units in the last place of 0.3, and one such unit is 2^-54, so the step is 2^-14.

From the library header I know that `half_angle_moved` halves the step, divides it by the smaller of the half angle's cosine and sine, and falls back to `from_angle` only when that ratio reaches 2^-10. For θ = 0.3 the half step is 2^-15, about 3.05e-5, and the sine of 0.15 is about 0.149. The ratio is about 2.0e-4, while 2^-10 is about 9.8e-4. The point is therefore rotated like the others, and no case in the table reaches the fallback.

The existing checks cannot reveal this. They compare the sine and cosine with the eight-word series and require `moved.error` to stay below `0x1p-118`. Both hold for a rotation and for a fresh series, so the test passes whichever way the function takes. Correcting the shift alone would repair today's data, but the same mismatch could return unnoticed if the threshold changed.

I therefore give each case a flag that says whether a rotation is expected, and I check it through the error bound. A fresh series from an exact angle carries 16 units, and the reference carries the same bound because it comes from `from_angle(ref, 0.0)`. A rotation starts from that bound and adds 19 units before a small enlargement, so it is always strictly larger. Comparing `moved.error` with `start.error` thus identifies a rotation without any new hook in the library.

For the shifts I place cases on both sides of the threshold. With θ = 0.3, a shift of 2^42 gives a ratio of about 8.2e-4 and is still rotated, while 2^43 gives about 1.6e-3 and takes the series. The same two powers straddle the limit at 1e-6, where the sine is tiny, and at 1.99, where the cosine is the smaller of the two. At 1e-6 I use negative shifts, so that the fallback is also reached from above the target point.

I keep the `0x1p40` case, now marked as a rotation, since it is a valid case with the wrong description. I also add a zero shift, which returns the reference unchanged and so has exactly its error bound. All the new steps are powers of two well inside 128 bits of θ, so the existing assertion that both points are exact still applies.

The second weakness is in `PrecisePathRunsAreCounted`. It takes a snapshot, computes the rule of order 977 and expects `after.nodes` to be at least `before.nodes`. These are totals that only grow, so the comparison holds even if the rule counts nothing. The comment nevertheless promises that nodes are counted in whole rules and on every thread.

Making that comparison strict at order 977 is not safe. A rule of this size has 489 distinct nodes, and the library's own estimate is about 4e-4 nodes in doubt per node, so the rule may well contain none. I need many rules, and I need a count that does not come from the counter under test.

The expansion's double-doubles provide such a count. For each node I take x and w from `expansion_values` and ask whether a midpoint lies within the first phase's stated bound, in the same form of test that the file already uses for the second phase. I shrink the bound by 1 %, so that a rounding difference in how the kernel forms its own bound cannot make my count too high. θ is left out because it is not part of a rule.

I use the 100 orders just below `kSecondPhaseMinOrder`. There the second phase does not run, so a value that the first phase leaves in doubt should go straight to the precise path. These orders have about 1450 nodes each, which by the same estimate should give several dozen nodes in doubt in total. The test asserts that the count is not zero before it relies on it. I run the rules with one thread and with two, using small chunks and `serial_work` of 1, so that two threads really share the work.

The check is that the counter rises by at least the expected number. I do not ask for equality, because the kernel's test may be slightly wider than my reduced bound. If one thread's nodes were lost, the total should still fall clearly short. The bound functions are defined after the old test, so the new one belongs beside them. The old test keeps its checks on undecided values and on the pair, with a comment that says just that.

The third weakness is in the forced precise path. Each worst case is tried from three starting doubles, one of which is `c.a` itself, the right answer. A value that cannot be decided keeps the double it came with, so from that start an undecided result would still equal `c.a` and pass. Take the value whose right double is 1.3458229697750104: handed exactly that double, the present check accepts it whether the midpoints were decided or not. Comparing the `undecided` total before and after each call closes this gap.

The fourth is the series test, which loops over `worst_cases()` without recording how many cases it reached. With an empty list it makes no comparison and succeeds. The forced test skips the same centre cases and already requires more than 20 tested, so the same counter and limit fit here and are satisfied by the same data.

I considered tightening the parser in `read_entries` as well, but a short line there mostly produces zeros that later comparisons reject, so it is a different matter. Nothing in the library changes, and the only check that goes is the counter comparison that could not fail, which gives way to a stronger one.

@@ -191,8 +191,12 @@
             *slot[c.quantity] = start;
             detail::Doubt doubt;
             doubt.values = 1U << c.quantity;
+            const unsigned long long before = detail::precise_stats().undecided;
             const detail::LowerNode decided = detail::decide_lower_node(c.n, c.k, wrong, doubt);
             EXPECT_EQ(value_of(decided, c.quantity), c.a)
+                << c.n << " " << c.k << " " << kQuantities[c.quantity] << " from " << start;
+            // An undecided value keeps its start, which is right when that is c.a.
+            EXPECT_EQ(detail::precise_stats().undecided, before)
                 << c.n << " " << c.k << " " << kQuantities[c.quantity] << " from " << start;
         }
         ++tested;
@@ -205,6 +209,7 @@
 // the exact value and the one below lies below, whichever double the search
 // starts from.
 TEST(CorrectRounding, SeriesDecideEveryWorstCaseFromBothSides) {
+    unsigned tested = 0;
     for (const Entry& c : worst_cases()) {
         const bool centre = c.n % 2 == 1 && c.k == c.n / 2 + 1;
         if (centre && c.quantity != 3) continue;
@@ -216,7 +221,9 @@
             << c.n << " " << c.k << " " << kQuantities[c.quantity];
         EXPECT_EQ(detail::asymptotic_value_side(c.n, c.k, value, theta0, down, c.a), 1)
             << c.n << " " << c.k << " " << kQuantities[c.quantity];
-    }
+        ++tested;
+    }
+    EXPECT_GT(tested, 20U);
 }
 
 // Where neighbouring zeros lie closer than the doubles' spacing (θ next to π/2
@@ -248,13 +255,13 @@
     }
 }
 
-// Nodes that took the precise path in whole rules are counted, on every thread.
+// A whole rule leaves no value undecided, and a value decided for a pair is
+// counted (the nodes of whole rules: RulesCountTheirNodesInDoubtOnEveryThread).
 TEST(CorrectRounding, PrecisePathRunsAreCounted) {
     const detail::PreciseStats before = detail::precise_stats();
     std::vector<double> x(977), w(977);
     kelvor::roots_legendre_faithful_slice(977, 0, 977, x.data(), w.data());
     const detail::PreciseStats after = detail::precise_stats();
-    EXPECT_GE(after.nodes, before.nodes);
     EXPECT_EQ(after.undecided, before.undecided);
     // θ of node 419 is not part of a rule, but its pair is.
     const unsigned long long pairs_before = detail::precise_stats().decided;
@@ -280,6 +287,52 @@
                   detail::kWeightBoundTimesNSquared / n2) *
                      v
                : detail::kSecondPhaseRelativeBound * v + detail::kAngleBoundTimesNSquared / n2;
+}
+
+// The nodes of the rule of order n (above the tabulated orders) whose x or w
+// the first phase leaves in doubt: a midpoint within its stated bound, 1 %
+// reduced, so that the roundings of the kernel's own bound do not matter.
+unsigned long long nodes_in_doubt(unsigned long n) {
+    unsigned long long in_doubt = 0;
+    for (unsigned long k = 1; k <= n / 2; ++k) {
+        detail::DoubleDouble values[4];
+        detail::active_kernel().expansion_values(n, k, values);
+        for (const int quantity : {2, 3}) {  // θ is not part of a rule
+            const detail::DoubleDouble v = values[quantity];
+            const double bound = 0.99 * first_phase_bound(n, k, quantity, v.hi);
+            if (v.hi + (v.lo + std::copysign(bound, v.lo)) != v.hi) {
+                ++in_doubt;
+                break;
+            }
+        }
+    }
+    return in_doubt;
+}
+
+// Whole rules count their nodes on the precise path, whichever thread computes
+// them: at least every node in doubt, counted here from the expansion itself.
+// The orders lie just below the second phase's, so that nothing else settles a
+// value in doubt, and are enough of them to hold such nodes.
+TEST(CorrectRounding, RulesCountTheirNodesInDoubtOnEveryThread) {
+    constexpr unsigned long kStop = detail::kSecondPhaseMinOrder;
+    constexpr unsigned long kStart = kStop - 100;
+    unsigned long long expected = 0;
+    for (unsigned long n = kStart; n < kStop; ++n) expected += nodes_in_doubt(n);
+    ASSERT_GT(expected, 0U);
+    const int threads_before = omp_get_max_threads();
+    kelvor::engine::Options options;
+    options.serial_work = 1;
+    options.chunk = 24;
+    for (const int threads : {1, 2}) {
+        omp_set_num_threads(threads);
+        const unsigned long long before = nodes_through_precise_path();
+        for (unsigned long n = kStart; n < kStop; ++n) {
+            std::vector<double> x(n), w(n);
+            detail::active_kernel().rule_slice(n, 0, n, x.data(), w.data(), options);
+        }
+        EXPECT_GE(nodes_through_precise_path() - before, expected) << "threads " << threads;
+    }
+    omp_set_num_threads(threads_before);
 }
 
 // Each phase's stated bound against exact double-doubles (python-flint) of
@@ -370,26 +423,36 @@
 // series at that point in eight words: within the stated (relative) bound, and
 // that bound small enough to leave the two-word series their precision. Both
 // points are exact in two words (θ's 53 bits and a shift a few bits wide
-// within 128 bits of it); the last shift is too far to move and takes the
-// series of the point itself.
+// within 128 bits of it). From the angles below a shift of 2^42 is still moved
+// by a rotation; one of 2^43 is too far and takes the series of the point
+// itself, and no shift at all gives the reference back.
 TEST(CorrectRounding, MovedHalfAnglesWithinTheirBound) {
     struct Case {
         double theta;
         double shift;  // in units in the last place of θ
+        bool rotated;  // whether the point is reached by a rotation
     };
-    const Case cases[] = {{1e-6, 3.0},
-                          {1e-6, -5.0},
-                          {0.3, 0x1p-66},
-                          {0.3, -3.0},
-                          {1.5707963267948966, 7.0},
-                          {1.99, -0x1p-70 * 3.0},
-                          {1.99, 2.0},
-                          {0.3, 0x1p40}};
+    const Case cases[] = {{1e-6, 3.0, true},
+                          {1e-6, -5.0, true},
+                          {1e-6, -0x1p42, true},
+                          {1e-6, -0x1p43, false},
+                          {0.3, 0.0, false},
+                          {0.3, 0x1p-66, true},
+                          {0.3, -3.0, true},
+                          {0.3, 0x1p40, true},
+                          {0.3, 0x1p42, true},
+                          {0.3, 0x1p43, false},
+                          {1.5707963267948966, 7.0, true},
+                          {1.99, -0x1p-70 * 3.0, true},
+                          {1.99, 2.0, true},
+                          {1.99, 0x1p42, true},
+                          {1.99, 0x1p43, false}};
     for (const Case& c : cases) {
         const double step = (std::nextafter(c.theta, 4.0) - c.theta) * c.shift;
         const auto ref = detail::big_from_double<2>(c.theta);
         const auto phi = ref + detail::big_from_double<2>(step);
-        const auto moved = detail::half_angle_moved(detail::from_angle(ref, 0.0), ref, phi);
+        const auto start = detail::from_angle(ref, 0.0);
+        const auto moved = detail::half_angle_moved(start, ref, phi);
         const auto phi8 = detail::big_from_double<8>(c.theta) + detail::big_from_double<8>(step);
         ASSERT_EQ(detail::to_double(phi8 - widened(phi)), 0.0);  // both points exact
         const auto series = detail::from_angle(phi8, 0.0);
@@ -398,6 +461,13 @@
         EXPECT_LE(c_error, moved.error * detail::to_double(series.c)) << c.theta << " " << c.shift;
         EXPECT_LE(s_error, moved.error * detail::to_double(series.s)) << c.theta << " " << c.shift;
         EXPECT_LT(moved.error, 0x1p-118) << c.theta << " " << c.shift;
+        // The way taken shows in the bound: a rotation adds to the reference's,
+        // the series of an exact angle has the same one.
+        if (c.rotated) {
+            EXPECT_GT(moved.error, start.error) << c.theta << " " << c.shift;
+        } else {
+            EXPECT_EQ(moved.error, start.error) << c.theta << " " << c.shift;
+        }
     }
 }
 
